Caption text on the loading screen can only be drawn as a single row. A line break in the text passed to DrawCaptionText or DrawNameCaption starts no new line, so a long name or title can only become narrower as it grows.

Please let a "\n" in the text begin a new line. The lines should share one scale, each line should be centred or right-aligned on its own, and the last line should stay at the given y with the others above it. A single line break at the very end should add no line. Captions without line breaks must look exactly as they do now.

DrawCaptionText treats its text as one row. It passes the whole string to captionFont.Layout once, takes one width and one glyph count, and derives one pen and one constant top from them. Nothing in that path looks at the characters, so a "\n" has no way to move the following glyphs down. What the font does with the character is up to its table. Probably there is no glyph for it, and the two halves then run together on the same row.

This matters because width is the only thing that gives way when a caption grows. The factor k comes from LoadingCaption::Scale, which shrinks wider texts horizontally, while heights use 1.8 alone. A long caption therefore gets narrow letters at full height. Letting the writer of the text break it is the natural way out, and "\n" is the obvious marker for that.

The signatures of DrawCaptionText and DrawNameCaption are declared in a header and can stay as they are, because the line break travels inside the text. DrawNameCaption passes its text on to DrawCaptionText, so it gains the same ability without a change of its own. I keep the splitting in a file-local helper, LayoutLines, which works on the font and the glyph list that the function already owns.

Calling DrawCaptionText once per line would be the shortest solution, but it gives the wrong picture. Each call would pick its own scale, so a short line would get wide letters next to a long line with narrow ones. I want one k for the whole caption, and that means knowing the widest line before any quad is placed. So all lines are laid out first, and the quads are built afterwards.

Layout takes a zero-terminated string, so each line has to be copied out of the text before it is measured. It also writes an end entry after the glyphs, and it writes at most one glyph fewer than the list has entries. I give each line the rest of the list, starting at the end entry of the line before. The glyphs of all lines then lie together without gaps, and the loops that build and draw the quads can go on working with one count.

The clamp on the reported glyph count has to survive this. Today it limits the count to kMaxGlyphs, which protects both glyphs and quads. In the helper the limit becomes the room still left after the earlier lines, so the sum can never pass 128. When the room is used up, a later line receives a list with a single entry, into which Layout can only write its end entry. The limit on the whole caption is therefore the same as now, but shared among its lines.

For the vertical direction I have to choose which line keeps y. kCaptionY is 395, and the camera's full screen is 480 high, so stacking downwards would quickly push a second line of the name caption off the bottom. Leaving the last line at y and putting the earlier ones above it avoids that. With only one line, the number of lines below it is zero, so top is the same value as before.

The distance between lines comes from the tallest glyph in the caption, scaled by kHeightScale and truncated to whole pixels, plus a gap of two pixels. Whole pixels matter because top carries a deliberate half-pixel shift, and every line should keep that same fraction. The gap is there because the entries of kOutline shift the glyphs by one pixel in each direction, so the lower outline of one line and the upper outline of the next need one pixel each.

Take a centred caption at x = 256 and y = 395 with the viewport at the origin, made of a 130-unit line, a break and a 170-unit line, with glyphs 24 units high. Assume that the break itself adds no width. Today the font reports 300 units, k is 1.35, half is 202, and every glyph follows a pen that starts at 54 with top at 394.5. With the new behaviour the widest line is 170 units, which should still fall in the 0.75 step, so k stays 1.35. The halves are 87 and 114, and the lines start at 169 and 142. The pitch is 43 + 2 = 45, so the first line has its top at 349.5 and the second at 394.5.

A plain 300-unit caption at the same place shows the compatible case. The helper finds no break, lays the text out once into the full list, and returns one line of width 300. Half is 202, the pen starts at 54 and top is 394.5, exactly as today. An empty text also goes through Layout once, as it does now.

Empty lines need some care in the quad loop. An empty line in the middle begins at the same glyph index as the line after it, so a simple check for one line start would leave the loop a line behind. I therefore let the loop step over every line that begins at the current glyph, and the last of them sets pen and top. The empty line still counts towards the vertical position, so "A\n\nB" leaves a blank row. A single break at the very end adds no line, because otherwise a stray "\n" would lift the visible text off y.

One side effect is that glyphCount and totalWidth in captionFont now describe the last line laid out instead of the whole text when there are several. For a single line they are the same as before. I expect that nobody reads them between draws, but that still has to be checked in the rest of the loading screen. The two sprites behind the name caption also keep their size, so whether two lines look right on them is a matter for whoever writes such a text.

A test should pin down the vertices that reach the device. A text without a break must give the same positions as before, and a two-line text must give two tops one pitch apart, with the lower one at the position of a single line. Further useful cases are lines of different width with right alignment, where both must use the k of the wider one, a text ending in one "\n", a blank line in the middle, and more than 128 glyphs spread over two lines. The comment at the top of the file also speaks of one line and of the text's width, so both phrases have to change.

@@ -1,14 +1,19 @@
 /*
- * Draws one line of text on the loading screen as textured glyph quads with a dark outline, and
+ * Draws lines of text on the loading screen as textured glyph quads with a dark outline, and
  * the name caption built on it. DrawNameCaption draws two sprites, turns the slide amount f into
  * an x position and passes the text to DrawCaptionText. That lays the glyphs out with captionFont,
- * picks a scale from the text's width, builds six vertices a glyph and draws them in batches.
+ * a new line after each '\n', picks one scale from the widest line's width, builds six vertices a
+ * glyph and draws them in batches.
  * Without a device, a text or loaded glyphs no text is drawn.
  */
 #include "frontend/loading/LoadingCaption.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/EngineObjects.h"
 #include "engine/textures/TextureEntry.h"
@@ -22,12 +27,44 @@
 constexpr int kMaxGlyphs = 128;
 constexpr float kGlyphPage = 256.0f;
 constexpr float kCaptionY = 395.0f;
+// Pixels between two lines: room for the lower outline of one and the upper outline of the next.
+constexpr float kLineGap = 2.0f;
 constexpr float kCentredX = 224.0f;
 constexpr float kRightX = 464.0f;
 constexpr float kCaptionShift = 32.0f;
 constexpr float kSlide = -800.0f;
 constexpr uint32_t kWhiteRgb = 0xFFFFFFu;
 constexpr float kOutline[4][2] = {{-1.0f, -1.0f}, {-1.0f, 1.0f}, {1.0f, -1.0f}, {1.0f, 1.0f}};
+
+// One line of a caption: where its glyphs lie in the layout list, and its width in font units.
+struct CaptionLine {
+    int first = 0;
+    int count = 0;
+    int width = 0;
+};
+
+// Lays the text's lines out one after another in the list; there is always at least one line.
+// Each line overwrites the end entry of the line before, so the glyphs of the whole caption lie
+// together and share the list's room.
+std::vector<CaptionLine> LayoutLines(BitmapFont& font, std::span<GlyphRow> list,
+                                     std::string_view text) {
+    const int room = static_cast<int>(list.size()) - 1;
+    std::vector<CaptionLine> lines;
+    int first = 0;
+    while (true) {
+        const size_t end = text.find('\n');
+        // Layout reads up to a terminating zero, so it gets a copy of the line.
+        const std::string line(text.substr(0, end));
+        const int width = font.Layout(list.subspan(static_cast<size_t>(first)), line.c_str());
+        // The clamp keeps the glyphs inside the list, whatever count the font reports.
+        const int count = std::clamp(font.glyphCount, 0, room - first);
+        lines.push_back({first, count, width});
+        first += count;
+        // A line break at the very end starts no further line.
+        if (end == std::string_view::npos || end + 1 == text.size()) return lines;
+        text.remove_prefix(end + 1);
+    }
+}
 
 void SetCaptionStates(RenderDevice& device) {
     // The vertex colours are ignored: colour and alpha both come from the texture times the
@@ -59,22 +96,41 @@
     RenderDevice* device = Shell().app.Device();
     if (!device || !text || !captionFont.glyphs) return;
     std::array<GlyphRow, kMaxGlyphs + 1> glyphs{};
-    const int width = captionFont.Layout(glyphs, text);
-    // The clamp keeps i inside both glyphs and quads, whatever count the font reports.
-    const int count = std::clamp(captionFont.glyphCount, 0, kMaxGlyphs);
-    // k is pixels per font unit across, so a 300-unit text has k = 0.75 * 1.8 = 1.35; heights use
-    // 1.8 alone and do not shrink with the text.
-    const float k = LoadingCaption::Scale(width) * LoadingCaption::kHeightScale;
+    const std::vector<CaptionLine> lines = LayoutLines(captionFont, glyphs, text);
+    // At most kMaxGlyphs, so i stays inside both glyphs and quads.
+    const int count = lines.back().first + lines.back().count;
+    int widest = 0;
+    for (const CaptionLine& line : lines) widest = std::max(widest, line.width);
+    int tallest = 0;
+    for (const GlyphRow& g : std::span(glyphs).first(static_cast<size_t>(count))) {
+        tallest = std::max(tallest, g.height);
+    }
+    // k is pixels per font unit across and the same for every line: with a widest line of 300
+    // units k = 0.75 * 1.8 = 1.35. Heights use 1.8 alone and do not shrink with the text.
+    const float k = LoadingCaption::Scale(widest) * LoadingCaption::kHeightScale;
     const Viewport& vp = Engine().camera.mainViewport;
-    // Widths come from the font file: whole pixels are taken in float, where no row overflows.
-    const float half = std::trunc(static_cast<float>(width) * k * 0.5f);
-    // Centred text straddles x and other text ends near it: at 300 units half is trunc(202.5) =
-    // 202, so the pen starts 202 or 404 pixels left of x.
-    float pen = static_cast<float>(vp.x) + x - (centred ? half : 2.0f * half);
-    const float top = y + static_cast<float>(vp.y) - 0.5f;
+    // Lines are whole pixels apart, so that all of them keep the same fraction in top.
+    const float pitch =
+        std::trunc(LoadingCaption::kHeightScale * static_cast<float>(tallest)) + kLineGap;
+    float pen = 0.0f;
+    float top = 0.0f;
+    size_t next = 0;
 
     std::array<ScreenVertex, kMaxGlyphs * 6> quads{};
     for (int i = 0; i < count; ++i) {
+        // An empty line begins at the same glyph as the line after it, so several lines may begin
+        // here; the last of them places the glyph.
+        for (; next < lines.size() && lines[next].first == i; ++next) {
+            // Widths come from the font file: whole pixels are taken in float, where no row
+            // overflows.
+            const float half = std::trunc(static_cast<float>(lines[next].width) * k * 0.5f);
+            // Centred text straddles x and other text ends near it: at 300 units half is
+            // trunc(202.5) = 202, so the pen starts 202 or 404 pixels left of x.
+            pen = static_cast<float>(vp.x) + x - (centred ? half : 2.0f * half);
+            // The last line stands at y and the others above it, away from the screen's bottom.
+            top = y + static_cast<float>(vp.y) - 0.5f -
+                  pitch * static_cast<float>(lines.size() - 1 - next);
+        }
         const GlyphRow& g = glyphs[static_cast<size_t>(i)];
         const float left = pen - 0.5f;
         const float right = left + static_cast<float>(g.width) * k;
